The fake automation objects in the mail hand-over tests look up member names by exact spelling, although the AutomationObject interface says that member names compare without letter case. A hand-over that spells a member differently is therefore told that the member does not exist, a posted date set under another spelling is silently not recorded, and a member chosen to fail can succeed. Make the fake follow the interface's rule for properties, methods, the failing member and the posted date. The transcript should keep showing names as the caller spelled them. Cover this behaviour with tests.

FakeNotes implements mvmailer::AutomationObject, and that interface states that member names compare without letter case. The fake does not keep to this. Its properties and methods are plain std::map objects keyed by std::string, so count and operator[] only find the exact spelling. The failing member is compared with ==, and so is the literal "PostedDate". Every decision that the fake takes about a name is therefore case-sensitive, while a caller of the interface is entitled to assume the opposite.

The consequences differ by method. In getProperty and invoke, a name in another spelling ends in the error "no " plus the name, and the call returns false. That is at least noticeable, although it blames the caller for something the interface allows. In setProperty the mismatch is quieter. Any member that is not the failing one is accepted, so setting "posteddate" returns true, but the value is never copied through the postedDate pointer. A test that checks the time would then see a stale value with no error to explain it.

The failing member is the case that worries me most, because there the fake errs towards success. If a test asks for "SEND" to fail and the caller invokes "send", the comparison with failing is false, the callback is found under "send", and the call succeeds. A test of a failure path would then run the success path instead. The same happens with a property: failing set to "username" does not stop a read of "UserName".

Concretely, take a session object that holds the property "UserName". Today getProperty("USERNAME", ...) logs "session.get USERNAME", finds count equal to 0, sets the error to "no USERNAME" and returns false. With a case-insensitive lookup it logs the same line, finds the entry, copies the stored user name into value and returns true. A read of "User" still fails, because ignoring case does not turn the lookup into a prefix match.

I want the rule in one place. A small comparator, MemberLess, orders two names by their lower-cased characters, and both maps take it as their ordering. After that, count and operator[] follow the rule without any change at the places that call them. operator[] also does not insert a second entry for another spelling, since the key it receives is equivalent to the stored one. The two direct comparisons need equality rather than ordering, so sameMember derives equality from the same comparator: neither name sorts before the other.

An alternative is to lower-case every name on entry and store lower-case keys. I reject it because the code that fills properties and methods would then have to remember to use lower-case keys as well, and a forgotten one would never be found. Another candidate is platform::foldName, which the registry uses for key and value names. It would work for these names, but it would tie the fake to the registry's folding, which is a separate rule. Member names here are plain ASCII identifiers, so std::tolower on unsigned char is enough and also avoids the undefined behaviour of passing it a negative char.

The transcript has to stay literal. Each method writes its log line from the name that it was given, before any check, and I leave that as it is. Tests that compare whole transcripts therefore remain as strict about spelling as they are now. Only what the fake answers changes, not what it records. This also means that no expected transcript has to be rewritten.

An empty failing string still has to mean that no member fails. With sameMember, an empty name is equivalent only to another empty name, so an ordinary member never matches it, exactly as with ==. Names that merely share a beginning must stay apart too. When "SEND" is the failing member, setting "sendto" must still be accepted, because the shorter name sorts before the longer one and the two are therefore not equivalent. The existing hand-over tests probably use one spelling per member on each object, so I expect no two stored entries to collapse into one.

The tests should address the fake directly, because driving it through ComposeMail would only exercise whatever spelling the sender happens to use. One test reads "USERNAME", calls "GetDatabase" and sets "posteddate", then checks the values, the recorded time and the literal log. It also reads "User" to show that a different name is still refused. A second test covers the failing member in a read, an assignment and a call, each time in a spelling other than the one used by the caller.

In that second test each NotesWorld lives in its own block, so that only one exists at a time. They probably all register under the same class name, and overlapping lifetimes would make one world's clean-up affect another. For the refused assignment I also check that the recorded time is still the zero Date, so a version that copied the value before refusing it would be caught. The only other requirement is the two standard headers for lexicographical_compare and tolower.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -441,6 +443,19 @@
     return std::visit(visitor, v);
 }
 
+// Orders member names without letter case, the way AutomationObject says they compare.
+struct MemberLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+bool sameMember(const std::string& a, const std::string& b) {
+    return !MemberLess()(a, b) && !MemberLess()(b, a);
+}
+
 // A stand-in for Notes' objects that writes every use into one transcript.
 struct FakeNotes : mvmailer::AutomationObject {
     // Prefix of every transcript line, such as "doc".
@@ -448,10 +463,10 @@
     // Points at the owning NotesWorld's log, so all four objects write into one ordered
     // transcript.
     Strings* log;
-    std::map<std::string, mvmailer::Variant> properties;
+    std::map<std::string, mvmailer::Variant, MemberLess> properties;
     // Method results are produced by callbacks, which lets a method hand back another fake object.
-    std::map<std::string, std::function<mvmailer::Variant()>> methods;
-    std::string failing;  // a member that fails
+    std::map<std::string, std::function<mvmailer::Variant()>, MemberLess> methods;
+    std::string failing;  // a member that fails, in any letter case
     // When set, a PostedDate assignment is copied here so the test can check the time.
     mvmailer::Date* postedDate = nullptr;
 
@@ -459,7 +474,7 @@
     // count toward its size.
     bool getProperty(const std::string& member, mvmailer::Variant& value, std::string& error) override {
         log->push_back(name + ".get " + member);
-        if (member == failing || !properties.count(member)) {
+        if (sameMember(member, failing) || !properties.count(member)) {
             error = "no " + member;
             return false;
         }
@@ -470,11 +485,11 @@
     // something other than a Date.
     bool setProperty(const std::string& member, const mvmailer::Variant& value, std::string& error) override {
         log->push_back(name + ".set " + member + "=" + show(value));
-        if (member == failing) {
+        if (sameMember(member, failing)) {
             error = "refused";
             return false;
         }
-        if (member == "PostedDate" && postedDate) *postedDate = std::get<mvmailer::Date>(value);
+        if (sameMember(member, "PostedDate") && postedDate) *postedDate = std::get<mvmailer::Date>(value);
         return true;
     }
     // Logs the call with its arguments, rendered by show and separated by commas, then fails for
@@ -484,7 +499,7 @@
         std::string line = name + ".call " + member + "(";
         for (size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + show(args[i]);
         log->push_back(line + ")");
-        if (member == failing || !methods.count(member)) {
+        if (sameMember(member, failing) || !methods.count(member)) {
             error = "no " + member;
             return false;
         }
@@ -527,6 +542,44 @@
 };
 
 }  // namespace
+
+// The fake answers to a member name in any letter case, while the transcript keeps the spelling
+// the caller used. A name that is only the beginning of a member's is still unknown.
+TEST(FakeObject, FindsMembersInAnyLetterCase) {
+    NotesWorld notes("Some User", true);
+    mvmailer::Variant value;
+    std::string error;
+    EXPECT_TRUE(notes.session->getProperty("USERNAME", value, error)) << error;
+    EXPECT_EQ(show(value), "\"Some User\"");
+    EXPECT_TRUE(notes.session->invoke("GetDatabase", {}, value, error)) << error;
+    EXPECT_EQ(show(value), "<object>");
+    const mvmailer::Date sent = std::chrono::system_clock::now();
+    EXPECT_TRUE(notes.doc->setProperty("posteddate", sent, error)) << error;
+    EXPECT_TRUE(notes.posted == sent);
+    EXPECT_FALSE(notes.session->getProperty("User", value, error));
+    EXPECT_EQ(notes.log, (Strings{"session.get USERNAME", "session.call GetDatabase()",
+                                  "doc.set posteddate=<date>", "session.get User"}));
+}
+
+// Each world has a block of its own, so that only one is registered at a time.
+TEST(FakeObject, RefusesTheFailingMemberInAnyLetterCase) {
+    mvmailer::Variant value;
+    std::string error;
+    {
+        NotesWorld notes("Some User", true, "username");
+        EXPECT_FALSE(notes.session->getProperty("UserName", value, error));
+    }
+    {
+        NotesWorld notes("Some User", true, "posteddate");
+        EXPECT_FALSE(notes.doc->setProperty("PostedDate", std::chrono::system_clock::now(), error));
+        EXPECT_TRUE(notes.posted == mvmailer::Date{}) << "a refused date is not recorded";
+    }
+    {
+        NotesWorld notes("Some User", true, "SEND");
+        EXPECT_FALSE(notes.doc->invoke("send", {}, value, error));
+        EXPECT_TRUE(notes.doc->setProperty("sendto", std::string("to@x.de"), error)) << error;
+    }
+}
 
 // The expected names are the first character of the user name followed by everything after the
 // first blank, plus ".nsf". "Anna Maria Huber" gives "AMaria Huber.nsf". With no blank the whole
